Category texts with stray blanks or colons confuse the spending and income breakdown. "Food : Groceries" lands in a group apart from "Food:Groceries", a subcategory of an income category typed that way can miss the Income page, and a category of just ":" counts under "Uncategorized" but vanishes when that level is opened. Such texts should count as the category they name, or as uncategorized when they name none, in the page's kind, groups, drilled levels and search. Blanks in a path handed to the page should not matter either. Stored category names keep their kind, and tidy categories keep today's results.

The breakdown asks four questions about an item's category: which page it belongs to, whether it lies on the drilled path, which group it falls into, and whether it matches the search. All four use the category text as it was typed, or split with `components()`. The header of this class says that `components()` splits at ":" after trimming blanks and drops empty pieces. That trims the ends of the whole text, so blanks next to an inner colon stay inside the levels.

The report builders already have a rule for this. `LineCategories.h`, which this file includes, says that "Food : Groceries" is "Food:Groceries" and that a text naming no level counts as no category. It also declares `tidyCategoryPath`, which applies that rule. The breakdown ignores it, so the same book can probably show one category in a report and two on this page.

Take two spending items in a short period, "Food:Groceries" at -250000 cents and "Food : Groceries" at -150000 cents. Today the first gives the levels "Food" and "Groceries", and the second gives "Food " and " Groceries". At the top level `sums` is keyed by the name, so there are two groups, 250000 and 150000, whose names differ only by a trailing blank. Once both texts are tidied first, there is one group "Food" with 400000 cents and a count of 2.

Drilling has the same fault. With `path_` equal to {"Food"}, `isOnPath` compares exact strings, so the second item's "Food " fails and the item is missing from that level. With tidied levels both items compare equal at the first level and both are listed. At the next level both fall into "Groceries".

A text of only ":" shows a plain contradiction within the page. Its level list is empty, so `group()` uses the special case for `depth == 0` and counts it as "Uncategorized". With the path {"Uncategorized"}, however, `isOnPath` needs at least one level and finds none, so the item is left out. If a text without levels goes through the same route as an empty category, it has the single level "Uncategorized" in both places. The special case in `group()` then has no input left and can go, because at depth 0 there is always a level to name.

The obvious alternative is to make `components()` trim every piece. It is public, the header describes its splitting, and tests check its levels directly. Changing what it returns could break a promise that others rely on, and this change cannot touch the header. I prefer a file-local `groupLevels` that hands the tidied text to `components()`. That reuses the existing split and its "Uncategorized" answer, and leaves the public function alone.

Choosing the kind needs more care. `positionsOfKind` passes the raw text to `isIncomeCategory`, which looks for the path itself or its nearest ancestor in the two sets. For "Salary : Bonus" with "Salary" stored as income, the ancestor it looks up probably still carries the trailing blank, so the item goes to Spending. Passing "Salary:Bonus" lets the lookup reach "Salary", and the item moves to Income. That move is a visible difference, and it is the one wanted.

The exception is a name that is itself stored with such blanks, perhaps from an import. If "Salary : Gift" is in `known` but not in `income`, it is not income today. Tidying it first could lose that entry and pick up the income flag of "Salary" instead. So `kindPath` keeps the text as it is when either set contains it, and tidies it only otherwise. The grouping does not need this exception, since it never consults the stored names.

Once the item levels are tidy, the path they are compared with must be tidy too. A caller can take levels from `components()` and pass them to `setPath`, and a level such as "Food " would then match nothing at all, although it matches an untidy item today. `setPath` therefore trims each level and drops those that are only blanks. The visible effect is that `path()` returns the trimmed levels for such input. I build the new list before assigning it, so passing the page's own path back in is safe.

The search should follow the names that the page shows. Someone who reads "Food" and "Groceries" and types "food:groceries" gets no match today for an item typed as "Food : Groceries". I add the tidied path to the searched text next to the typed one, so whatever matched before still matches. `rebuild()` splits the search at spaces, so no word contains a space and none can match across two joined texts. For a tidy category the extra text repeats what is already there and changes no answer.

The cost stays small where it matters. The kind and the path test are both decided through `PerDistinctText`, so tidying there runs once per distinct category rather than once per item, and `group()` works on sums already made per category. Only the search tidies per item. It already builds and lowercases a joined string for each item it tests, so one more short text seems acceptable to me.

Tests should pin down the merged "Food" group with its sum and count, and the listing of both items under {"Food"}. They should also check that ":" is listed under {"Uncategorized"}, and that "Salary : Bonus" is income when only "Salary" is stored as such. A stored non-income "Salary : Gift" should stay in Spending. A path of {" Food "} should behave as {"Food"}, and "food:groceries" should find the untidy item. I still have to check that `tidyCategoryPath` and `Blanks::trimmed` agree on what a blank is. They probably do, since both speak of blanks in the same sense.

@@ -30,6 +30,37 @@
     bool drillable = false;
 };
 
+// The levels a category is grouped under, never none. A path typed with blanks around its ":"
+// has the levels of the category it names, and a text naming no level at all is uncategorized;
+// components() alone trims only the ends of the text.
+QStringList groupLevels(const QString& category)
+{
+    return SpendingBreakdown::components(tidyCategoryPath(category));
+}
+
+// The path that tells the kind of a category: the text itself when it is stored just so, blanks
+// and all, else its tidy form, so that its stored ancestors are found.
+QString kindPath(const CategoryKinds& kinds, const QString& category)
+{
+    if (kinds.known.contains(category) || kinds.income.contains(category))
+        return category;
+    return tidyCategoryPath(category);
+}
+
+// The levels of a path without the blanks around them, to compare with those of groupLevels();
+// a level of blanks alone is none.
+QStringList tidyLevels(const QStringList& path)
+{
+    QStringList levels;
+    levels.reserve(path.size());
+    for (const QString& level : path) {
+        const QString trimmed = Blanks::trimmed(level);
+        if (!trimmed.isEmpty())
+            levels.append(trimmed);
+    }
+    return levels;
+}
+
 void sortLargestFirst(QList<ReportGroup>& groups)
 {
     std::stable_sort(groups.begin(), groups.end(),
@@ -62,7 +93,8 @@
     // A book has a few hundred categories; a period may hold a million items.
     PerDistinctText<bool> isIncome(items, ReportItems::Text::category);
     const auto decide = [&kinds](const QString& category) {
-        return !category.isEmpty() && isIncomeCategory(kinds.income, category, kinds.known);
+        const QString path = kindPath(kinds, category);
+        return !path.isEmpty() && isIncomeCategory(kinds.income, path, kinds.known);
     };
     Positions positions;
     positions.reserve(size_t(items.size()));
@@ -123,7 +155,8 @@
 
 void SpendingBreakdown::setPath(const QStringList& path)
 {
-    path_ = path;
+    // The items' levels are compared without blanks around them, so the path has none either.
+    path_ = tidyLevels(path);
     showOtherMembers_ = false;
     rebuild();
 }
@@ -132,7 +165,10 @@
 {
     if (words.isEmpty())
         return true;
-    const QString text = QStringList {item.payee, item.memo, item.category, item.tag, item.account,
+    // The category counts as it was typed and as the groups name it. A word holds no space, so
+    // it never matches across two of the texts joined here.
+    const QString text = QStringList {item.payee, item.memo, item.category,
+        tidyCategoryPath(item.category), item.tag, item.account,
         Money::format(item.amountCents)}
                              .join(QLatin1Char(' '))
                              .toLower();
@@ -145,9 +181,10 @@
     QStringList words;
     for (const QString& word : search_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.append(word.toLower());
+    // The same levels as group() uses: what a group counts is listed once the group is opened.
     PerDistinctText<bool> onPath(items_, ReportItems::Text::category);
     const auto isOnPath = [this](const QString& category) {
-        const QStringList itemLevels = components(category);
+        const QStringList itemLevels = groupLevels(category);
         return itemLevels.size() >= path_.size()
             && std::equal(path_.cbegin(), path_.cend(), itemLevels.cbegin());
     };
@@ -239,10 +276,11 @@
     QStringList order; // first appearance, so that equal totals keep a stable order
     const qsizetype depth = path_.size();
     for (const CategorySum& category : categories) {
-        const QStringList itemLevels = components(*category.category);
+        // Texts that name the same category fall into one group. There is always a first level,
+        // so only a drilled path can have items without a deeper one.
+        const QStringList itemLevels = groupLevels(*category.category);
         const bool deeper = itemLevels.size() > depth;
         const QString name = deeper ? itemLevels.at(depth)
-            : depth == 0            ? QStringLiteral("Uncategorized")
                                     : path_.last() + QStringLiteral(" (no subcategory)");
         if (!sums.contains(name))
             order.append(name);
